When neither lock folder is usable, the message on standard error names just the fallback under TMPDIR or /tmp. The reason XDG_RUNTIME_DIR was turned down is lost, although that is often the setting to repair. The reasons are also thin: no owner, no mode, no failing step, and a symbolic link is called "not a folder".

Have that message account for each folder that was refused, and for a relative XDG_RUNTIME_DIR or TMPDIR that was passed over, with enough detail to act on. Stay silent when a folder is found, and keep the choice of folder as it is.

OpenLockFolder tries the runtime folder first and the per-user folder under TMPDIR or /tmp second. Both attempts write their failure into the same `error` string. By the time the message is printed, the second call to OpenPrivateFolder has failed as well and has overwritten whatever the first one left there. The only folder that the format string takes is `path`, which is the fallback, so nothing in the output even shows that XDG_RUNTIME_DIR was considered.

That matters because the runtime folder is the preferred place, and a user who sees the message is probably better served by repairing it than by repairing something under /tmp. Take a user with uid 1000 whose XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and whose /tmp/velmora-1000 is a symbolic link. Today the output is "velmora: /tmp/velmora-1000 can't hold the locks (not a folder): other runs of this user can't be found". The runtime folder, where a chmod would solve the problem, goes unmentioned.

The reasons themselves are also short on facts. Untrusted returns fixed phrases, so "owned by another user" does not say which user and "open to other users" does not give the mode. A failed mkdirat and a failed openat both yield a bare strerror text, so the user cannot tell whether the folder could not be made or could not be opened. The fstat branch drops errno altogether.

I want a small record of each refusal, a path with its reason, collected in a vector while OpenLockFolder works through its choices. If the fallback opens, the vector is simply discarded. If it does not, the fallback's own refusal goes in last and everything is reported together. Keeping the records local to one call means that no state outlives the decision.

The simpler alternative is to print each failure as it happens. I reject it because a refused runtime folder is an ordinary event when the fallback works, for example after su, which the existing comment there already mentions. Printing at once would give those users a complaint about a situation the code handles well. Appending every reason to the single `error` string would avoid that, but it would tie the wording of the report to the control flow and would still need the paths threaded through.

For the wording, I keep the existing sentence for every folder and put the closing clause about other runs after the last one only. The last entry is always the fallback, so the final line has the same shape as today's whole message, and anyone who searches for "can't hold the locks" still finds it. In the example above, the first line becomes "velmora: /run/user/1000 can't hold the locks (open to other users, mode 0755)". The second is "velmora: /tmp/velmora-1000 can't hold the locks (a symbolic link, which is not followed): other runs of this user can't be found". Building the text first and handing it to one fputs call keeps the lines together.

Untrusted has to return a std::string to carry the uid or the mode, with an empty string meaning that the file can be trusted. Its two conditions stay exactly as they are, so what is accepted does not change. OpenLockFile also calls it and compares the result with nullptr, so that condition has to ask for a non-empty reason instead. It still ignores the text. The callers in the instance lock code test the returned descriptor with `>= 0`, so they notice no difference.

The symbolic link case needs one more look at the path. With O_DIRECTORY and O_NOFOLLOW together, a link fails with ENOTDIR or ELOOP, probably depending on the platform, and errno alone cannot separate it from a plain file. An fstatat call with AT_SYMLINK_NOFOLLOW settles it. This happens only after the open has already failed and only selects the words, so a path that changes in between can at worst make the explanation out of date. If fstatat itself fails, the text falls back to "not a folder".

Failures from system calls get the step in front of the system's text. With TMPDIR set to /missing and uid 1000, the present reason is "No such file or directory" beside the path /missing/velmora-1000, which can read as though the program expected that folder to exist already. The new reason is "can't be made: No such file or directory", which points at the parent. I pass errno as an argument to the helper so that it is read before any string is built, since an allocation could change it.

Relative values deserve a line too. XDG_RUNTIME_DIR set to "run" is skipped without a word today, and TMPDIR set to "tmp" quietly becomes /tmp. Both are still passed over in the same way, but if the search ends with no folder, the report includes the variable with its value and "not an absolute path". Unset and empty variables stay out of the report, because nobody asked for a folder there.

The runtime attempt has two places to fail, and the report should name the right one. If the runtime folder itself is refused, the path is the value of XDG_RUNTIME_DIR. If that folder is fine but the "velmora" folder inside it is refused, the path is the value with "/velmora" appended. An if and else around the base descriptor covers both, and `close(base)` stays where it is, before the result is examined.

A test should run the lookup in a fresh process, since LockFolder probably remembers its answer, and capture standard error. The main case refuses both folders and checks that both paths appear, in order, with the closing clause once. Others should cover a refused "velmora" inside a good runtime folder, a relative XDG_RUNTIME_DIR, and a symbolic link as the fallback. One more should refuse the runtime folder while the fallback works, and check that a descriptor comes back with nothing printed.

@@ -10,16 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Why a folder or file can't be trusted; null when it can.
-const char* Untrusted(const struct stat& info) {
-    if (info.st_uid != geteuid()) return "owned by another user";
-    if ((info.st_mode & 077) != 0) return "open to other users";
-    return nullptr;
+// Why a folder or file can't be trusted, with the owner or mode that tells;
+// empty when it can.
+std::string Untrusted(const struct stat& info) {
+    if (info.st_uid != geteuid()) return "owned by another user, uid " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("open to other users, mode ") + mode;
+    }
+    return "";
+}
+
+// The step that failed, and what the system said about it.
+std::string SystemReason(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Words for a `path` that didn't open as a folder. Only explains a refusal
+// already made: nothing is decided by this second look.
+std::string NotAFolder(int parent, const char* path) {
+    struct stat info;
+    if (fstatat(parent, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return "a symbolic link, which is not followed";
+    return "not a folder";
 }
 
 // Opens `path` as a folder of this user's that only this user may enter,
@@ -27,17 +47,18 @@
 // what was opened, so a folder swapped in after them is never used.
 int OpenPrivateFolder(int parent, const char* path, bool create, std::string* error) {
     if (create && mkdirat(parent, path, 0700) != 0 && errno != EEXIST) {
-        *error = std::strerror(errno);
+        *error = SystemReason("can't be made", errno);
         return -1;
     }
     int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ENOTDIR || errno == ELOOP ? "not a folder" : std::strerror(errno);
+        *error = errno == ENOTDIR || errno == ELOOP ? NotAFolder(parent, path)
+                                                    : SystemReason("can't be opened", errno);
         return -1;
     }
     struct stat info;
-    const char* reason = fstat(fd, &info) != 0 ? "can't be examined" : Untrusted(info);
-    if (reason != nullptr) {
+    const std::string reason = fstat(fd, &info) != 0 ? SystemReason("can't be examined", errno) : Untrusted(info);
+    if (!reason.empty()) {
         *error = reason;
         close(fd);
         return -1;
@@ -45,7 +66,26 @@
     return fd;
 }
 
+// A folder that was to hold the locks, and why it can't.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// Says on standard error why no folder was usable, one refusal to a line.
+void ReportRefusals(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const Refusal& refusal : refusals) {
+        if (!message.empty()) message += '\n';
+        message += "velmora: " + refusal.path + " can't hold the locks (" + refusal.reason + ")";
+    }
+    message += ": other runs of this user can't be found\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 int OpenLockFolder() {
+    // Reported only when every choice fails: a fallback that works is no news.
+    std::vector<Refusal> refusals;
     std::string error;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
@@ -56,15 +96,23 @@
             int fd = OpenPrivateFolder(base, "velmora", true, &error);
             close(base);
             if (fd >= 0) return fd;
+            refusals.push_back({std::string(runtime) + "/velmora", error});
+        } else {
+            refusals.push_back({runtime, error});
         }
+    } else if (runtime != nullptr && runtime[0] != '\0') {
+        refusals.push_back({std::string("XDG_RUNTIME_DIR=") + runtime, "not an absolute path"});
     }
     const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] != '\0' && tmp[0] != '/')
+        refusals.push_back({std::string("TMPDIR=") + tmp, "not an absolute path"});
     std::string path = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     path += "/velmora-" + std::to_string(geteuid());
     int fd = OpenPrivateFolder(AT_FDCWD, path.c_str(), true, &error);
-    if (fd < 0)
-        std::fprintf(stderr, "velmora: %s can't hold the locks (%s): other runs of this user can't be found\n",
-                     path.c_str(), error.c_str());
+    if (fd < 0) {
+        refusals.push_back({path, error});
+        ReportRefusals(refusals);
+    }
     return fd;
 }
 
@@ -93,7 +141,7 @@
     int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || Untrusted(info) != nullptr) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || !Untrusted(info).empty()) {
         close(fd);
         return -1;
     }
